Several checks in the SceneMgr tests that something survives a switch, or a failed one, cannot catch its loss properly. The 3D root and the main canvas are only looked up afterwards, although both are made on demand, so a destroyed and recreated one still passes. The dialog test, and the last check of the missing-screen test, read through plain pointers that may dangle by then. These tests should fail cleanly when the object present before the switch is gone. They should also confirm that the surviving root takes another 3D half and that the surviving dialog is still the stacked one.

Four tests in this fixture say that something stays: the main canvas, the 3D root, an open dialog, and the current screen after a failed load. What each one checks is weaker than what it says. SceneMgr promises that persistent roots live through a switch, so a regression there is what these tests exist to catch. As they stand, such a regression either passes unnoticed or shows up as undefined behaviour in the test.

The clearest case is the 3D root. After the switch, the test checks that SceneMgr::MainRoot3D() is not null. That getter makes its default root on first use, so it probably makes a new one whenever the old one is gone, and then the check cannot fail. The canvas check has a similar hole. scene().Find does not create anything, but the UI root is also created on demand, and building the new screen under the main layer would probably bring a fresh "Main Canvas" into being before the lookup runs.

The dialog test has a different problem. It keeps a plain DialogBase* across a switch and 0.3 s of frames, and then calls dialog->IsAlive(). If the switch destroyed the dialog, its memory is probably freed during those frames, so the question is put to a dead object. The missing-screen test does the same with current: it runs 0.5 s of frames and then reads GroupOf(current). If a failed load wrongly started a fade of that screen, the screen could be gone by then, and the test might crash instead of reporting a failure.

The tool for this is already in use here: Ref<SceneObject> empties when its object is destroyed, and keptRef and looseRef rely on that. I take a Ref to the canvas and to the 3D root before the switch, then check both that the Ref still holds and that the lookup gives the same object. The first check is needed because two null pointers would compare equal. Comparing saved raw addresses alone is not enough either, since a recreated object may land at the address of the freed one.

Suppose the 3D root is destroyed by the second switch to "MainScene". Today MainRoot3D() returns a new, non-null object and the last check passes. With the Ref, rootRef is empty, EXPECT_TRUE(rootRef) fails, and the comparison with MainRoot3D() fails as well. Suppose instead that the dialog is destroyed. Today IsAlive() reads through a dangling pointer and anything may follow. With a Ref<DialogBase>, ASSERT_TRUE(dialog) stops the test with a message before anything is dereferenced.

Two comments and test names promise a little more than they check, so I cover that too. The 3D test says the root is ready for another 3D half, so it now loads "GameScene" with its half once more, steps a frame, and expects the half to be there under the same root. The dialog test speaks of the stack but only counts one entry, and that count does not say which dialog the entry refers to. I therefore compare the top entry's uiBase with the dialog, and also check that the dialog is still active on the top layer.

For the missing screen, I take the Ref just before the 0.5 s run. No frame passes between the failed load and that point, and queued destruction waits for a frame, so the Ref still sees a live screen there. After the run, the test asserts that the screen exists, is still the current one, has an alpha of 1 and takes input. The alpha matters because a fade that had started but not finished its clean-up would leave the screen alive yet partly transparent.

None of this changes what SceneMgr is expected to do. UIMgr documents that its stack outlives screen switches and that new entries carry no push or pop action, so an active dialog on top is the right expectation. The existing conditions stay, either as they are or in a stricter form, and the Ref checks use ASSERT wherever a later line dereferences the object.

@@ -164,6 +164,9 @@
     SceneObject* kept = scene().CreateObject("Keeper");
     scene().MarkPersistent(kept);
     const Ref<SceneObject> looseRef(loose), keptRef(kept);
+    // The UI root is made again on demand, so finding one by name later would not show that this
+    // one was kept.
+    const Ref<SceneObject> canvasRef(&ui().sceneObject());
     runtime().resources().RegisterTemplate("Screens/WithRoot", [](platform::Scene& s, SceneObject* parent) {
         // Created while the switch is under way; it must survive, so the unload may take only
         // roots that were there before the new screen was built.
@@ -177,7 +180,8 @@
     EXPECT_FALSE(looseRef);
     EXPECT_TRUE(keptRef);
     EXPECT_NE(scene().Find("RootOfTheNewScreen"), nullptr);
-    EXPECT_NE(scene().Find(platform::ui::UIRoot::kObjectName), nullptr);
+    EXPECT_TRUE(canvasRef) << "the canvas is kept, not made again";
+    EXPECT_EQ(scene().Find(platform::ui::UIRoot::kObjectName), canvasRef.Get());
 }
 
 TEST_F(SceneMgrTest, TheGameScreenBringsItsThreeDHalfAndTheNextSwitchRemovesIt) {
@@ -190,13 +194,22 @@
     EXPECT_EQ(half->parent(), SceneMgr::MainRoot3D());
     EXPECT_TRUE(scene().IsPersistent(SceneMgr::MainRoot3D()));
     const Ref<SceneObject> ref(half);
+    // MainRoot3D makes a root when there is none, so only a reference taken now can tell whether
+    // the same root is still there after the switch.
+    const Ref<SceneObject> rootRef(SceneMgr::MainRoot3D());
     SceneMgr::LoadScene("MainScene");
     // The reference is dropped inside the call and the object goes by the next frame. The
     // persistent root stays, ready for another 3D half.
     EXPECT_EQ(SceneMgr::GetCur3DScene(), nullptr);
     Step();
     EXPECT_FALSE(ref);
-    EXPECT_NE(SceneMgr::MainRoot3D(), nullptr);
+    EXPECT_TRUE(rootRef) << "the root is kept, not made again";
+    EXPECT_EQ(SceneMgr::MainRoot3D(), rootRef.Get());
+    SceneMgr::LoadScene3D("GameScene");
+    Step();
+    SceneObject* another = SceneMgr::GetCur3DScene();
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->parent(), rootRef.Get());
 }
 
 TEST_F(SceneMgrTest, AMissingScreenIsReportedAndChangesNothing) {
@@ -209,8 +222,14 @@
     // The one handler is that of the current screen. The lookup must therefore fail before
     // anything is cleared or faded.
     EXPECT_EQ(EventMgr::CountOn("ScreenEvent"), 1) << "the bus was not cleared";
+    // Long enough for a fade to end and its screen to be destroyed, had one been started by
+    // mistake; the reference tells before the screen is read again.
+    const Ref<SceneObject> currentRef(current);
     RunFor(0.5);
     EXPECT_EQ(done, 0);
+    ASSERT_TRUE(currentRef) << "the current screen was removed";
+    EXPECT_EQ(SceneMgr::GetCurScene(), current);
+    EXPECT_FLOAT_EQ(GroupOf(current)->alpha(), 1.0f);
     EXPECT_TRUE(GroupOf(current)->interactable);
 }
 
@@ -231,11 +250,18 @@
 TEST_F(SceneMgrTest, DialogsAndTheirStackOutliveASwitch) {
     RegisterDialog("Test/Dialog");
     SceneMgr::LoadScene("MainScene");
-    DialogBase* dialog = UIMgr::AddTopNode<DialogBase>("Test/Dialog");
+    // A reference, as a plain pointer could not be asked anything once the dialog was destroyed.
+    const Ref<DialogBase> dialog(UIMgr::AddTopNode<DialogBase>("Test/Dialog"));
+    ASSERT_TRUE(dialog);
     SceneMgr::LoadScene("GameScene");
     RunFor(0.3);
-    EXPECT_TRUE(dialog->IsAlive());
+    ASSERT_TRUE(dialog) << "the switch destroyed the dialog";
+    EXPECT_TRUE(dialog->sceneObject().activeInHierarchy());
+    EXPECT_EQ(dialog->sceneObject().parent(), Layer(UILayer::Top));
     EXPECT_EQ(UIMgr::Count(), 1);
+    const auto top = UIMgr::Peek();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->uiBase.Get(), dialog.Get());
 }
 
 TEST_F(SceneMgrTest, WatchersOfTheNewScreenHearDialogsAndThoseOfTheOldOneDoNot) {
